The layout 4.00 item rules all sit in one long method, RegrasVersao4, which mixes GTIN, manufacturer, fuel, batch, medicine and LPG percentage checks. Its locals are shared across unrelated subjects, and the note-level conditions of rule 873 are buried inside the loop over medicines. This makes it hard to see which conditions govern a rule, or to change one subject safely. Please reorganise these rules so that each subject can be read and changed separately. It must remain a pure restructuring: the same rejections, texts, repetitions and message order for every note, and the same fuel flag for the totals.

RegrasVersao4 is a single method that works through several unrelated subjects in sequence. It starts with the GTIN pair, goes on to the manufacturer's CNPJ, then the LPG unit and the consumption state of the fuel, then the batches, then the medicines, and finally the LPG percentages. The only comment above it describes the GTIN rules, so a reader who wants the fuel or medicine rules gets no hint that they are in there.

The locals make this worse. GLP and Comb are declared for rule 854 and used again for rules 461 and 855, with the batch loop and the medicine loop in between. Anyone changing the fuel part has to scan past the traceability rules to find out whether those names are still needed. The ide reference and Zero are likewise declared halfway down for a single use each.

Rule 873 is the hardest one to read. Inside the loop over prod.med, one condition combines a fact about the medicine, namely that cProdANVISA is filled, with six facts about the note or the item. Those are the batch count, finNFe, two tests of indPres, the CFOP exemption and tpNF. Only the first one can differ from one medicine to the next, but the expression does not show that.

The main constraint is the order of the messages. VerificarRegrasNegocio promises one line per failed rule in the order they failed, so a caller or a test can compare the whole text. I therefore treat the present order as fixed: 611, 882, 885, 612, 884, 886, 889, 879, 489, 854, the batch rules, 873, and then 461 or 855.

That constraint rules out the most obvious grouping, which is one method for all the fuel rules. Rule 854 comes before the batches and 461 and 855 come after the medicines, so a single fuel method would move some message past 877, 870 or 873. I prefer two fuel methods, RegrasDoCombustivel and RegrasDosPercentuaisDeGLP, and a comment on RegrasVersao4 that explains why they are apart. RegrasVersao4 itself becomes a plain list of six calls, so the order can be read in one place.

Both fuel methods need to know whether the product is LPG. Passing a bool between them would bring back the coupling I want to remove, so I give the class a small const member, EhGLP, that compares cProdANP with kProdutoANPGLP. It is a comparison of two integers, so evaluating it twice per item costs nothing worth considering.

For the GTIN rules I replace the repeated EAN and EANTrib prefixes with two blocks, one for each informed code. The first block holds 611, 882 and 885, and the second holds 612, 884 and 886, which is already their present order. The validators are still called only for an informed code, because the present conditions short-circuit in the same way. Rule 889 stays outside both blocks, since it fires on a blank cEAN, precisely when the first block is skipped.

I considered a helper that takes a GTIN and three messages, since the two blocks look alike. The third rule of each block tests the other code, though, so the helper would need a bool and three text parameters, and each rejection text would end up further from its condition. Two short blocks are easier to compare with the authority's list.

For rule 873 I move the six note and item conditions into FaltaRastroDeMedicamento. RegrasDosMedicamentos returns early when it is false, and otherwise loops with only the cProdANVISA test. The conditions are joined by logical and, and they only read values, so taking them out of the loop or changing their order cannot alter the result. The message must still appear once per medicine that has a code. If an item has two such entries and no batches, it gets 873 twice today, and I keep that and state it in the comment.

Rules 461 and 855 exclude each other, because one requires that the product is not LPG and the other requires that it is. An if and else states this directly, and their relative order in the source no longer matters. The comparison in 855 stays exact against Currency::FromRaw(100 * 10000), and 461 still counts only percentages above zero, so a negative percentage on another product passes as it does now.

As an example, take an item whose cProdANP equals kProdutoANPGLP, with uTrib "UN" and percentages 60, 30 and 9.99. It has one batch made before the issue date whose dVal is earlier than its dFab. Under the present lines the fuel and batch failures are 854, 870 and 855, in that order, since 99.99 is not 100. Under the new lines RegrasDoCombustivel reports 854, RegrasDosLotes reports 870 and RegrasDosPercentuaisDeGLP reports 855, so the sequence is the same.

As a second example, take cEAN "SEM GTIN" and a cEANTrib with a wrong check digit but a valid prefix. GTINInformado treats "SEM GTIN" as not informed, so EAN is false and EANTrib is true. Today that gives 612 and 886, and not 889, because the trimmed cEAN is not empty. With the blocks, the first is skipped, the second reports 612 and 886, and 889 still passes.

The CombustivelOutraUF flag also needs care, because it is set inside this method and not by a rejection. It goes with rule 854 into RegrasDoCombustivel, which only RegrasVersao4 calls. The existing remark that older-version notes never set the flag therefore remains true. All the new members are private to a class in the unnamed namespace, so RegrasDosItens keeps its signature and no other file is affected.

A test should pin down the complete error text rather than look for single codes, because order is what a restructuring like this can break. The LPG example covers the split between the two fuel methods. An item with two ANVISA codes and no batches should give 873 twice on a normal outgoing note, and should give none when indPres is presInternet. A product that is not LPG with pGLP above zero should give 461 and not 855.

@@ -141,61 +141,109 @@
           "287-Rejeição: Código Município do FG - ISSQN: dígito inválido");
   }
 
+  // The version 4 rules, one method per subject. The order of the calls is the order of the
+  // messages in the error text, which is why the fuel rules come in two methods, one before and
+  // one after the batches and medicines.
+  void RegrasVersao4() {
+    RegrasDoGTIN();
+    RegrasDoFabricante();
+    RegrasDoCombustivel();
+    RegrasDosLotes();
+    RegrasDosMedicamentos();
+    RegrasDosPercentuaisDeGLP();
+  }
+
   // The GTIN rules treat cEAN and cEANTrib as a pair: each given one must be valid and have a
   // valid prefix, and giving only one of them fails 885 or 886.
-  void RegrasVersao4() {
+  void RegrasDoGTIN() {
     const bool EAN = GTINInformado(prod.cEAN);
     const bool EANTrib = GTINInformado(prod.cEANTrib);
-    Regra(EAN && !GTINValido(prod.cEAN), "611-Rejeição: GTIN (cEAN) inválido");
-    Regra(EAN && !PrefixoGTINValido(prod.cEAN), "882-Rejeição: GTIN (cEAN) com prefixo inválido");
-    Regra(EAN && !EANTrib,
-          "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável");
-    Regra(EANTrib && !GTINValido(prod.cEANTrib),
-          "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido");
-    Regra(EANTrib && !PrefixoGTINValido(prod.cEANTrib),
-          "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido");
-    Regra(EANTrib && !EAN,
-          "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN");
+    if (EAN) {
+      Regra(!GTINValido(prod.cEAN), "611-Rejeição: GTIN (cEAN) inválido");
+      Regra(!PrefixoGTINValido(prod.cEAN), "882-Rejeição: GTIN (cEAN) com prefixo inválido");
+      Regra(!EANTrib,
+            "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável");
+    }
+    if (EANTrib) {
+      Regra(!GTINValido(prod.cEANTrib),
+            "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido");
+      Regra(!PrefixoGTINValido(prod.cEANTrib),
+            "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido");
+      Regra(!EAN,
+            "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN");
+    }
     // Fires only on a blank cEAN. "SEM GTIN" is non-empty, so it passes here while still counting
     // as not informed above.
     Regra(Trim(prod.cEAN).empty(), "889-Rejeição: Obrigatória a informação do GTIN para o produto");
+  }
+
+  // An item marked ieNaoRelevante must name its manufacturer. A CNPJFab that is given is checked
+  // whatever the scale.
+  void RegrasDoFabricante() {
     Regra(prod.indEscala == ieNaoRelevante && prod.CNPJFab.empty(),
           "879-Rejeição: Informado item Produzido em Escala NÃO Relevante e não informado "
           "CNPJ do Fabricante");
     Regra(!prod.CNPJFab.empty() && !CNPJValido(prod.CNPJFab),
           "489-Rejeição: CNPJFab informado inválido (DV ou zeros)");
+  }
+
+  // The ANP code alone tells LPG from any other product.
+  bool EhGLP() const { return prod.comb.cProdANP == kProdutoANPGLP; }
+
+  // The tributable unit of LPG, and the fuel consumed outside the issuer's state.
+  void RegrasDoCombustivel() {
     const TComb& Comb = prod.comb;
-    const bool GLP = Comb.cProdANP == kProdutoANPGLP;
-    Regra(GLP && UpperCase(prod.uTrib) != "KG",
+    Regra(EhGLP() && UpperCase(prod.uTrib) != "KG",
           "854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado");
     // Sets a note-wide flag for the total rules. Because it lives in the version 4 path, the flag
     // is never set on older-version notes.
     if (!Comb.UFCons.empty() && Comb.UFCons != NFe.emit.enderEmit.UF)
       Run.Somas.CombustivelOutraUF = true;
+  }
+
+  // The dates of every batch, so an item with several bad batches repeats the message.
+  void RegrasDosLotes() {
     for (const auto& Lote : prod.rastro) {
       Regra(Lote->dFab > NFe.ide.dhEmi,
             "877-Rejeição: Data de fabricação maior que a data de processamento");
       Regra(Lote->dVal < Lote->dFab,
             "870-Rejeição: Data de validade incompatível com data de fabricação");
     }
+  }
+
+  // True when the item has no batch data although a medicine on it would need some. That is so
+  // only on normal outgoing notes that are not internet or tele-sale and whose CFOP is not exempt.
+  bool FaltaRastroDeMedicamento() const {
     const TIde& ide = NFe.ide;
-    // Each medicine entry with an ANVISA code on an item with no batch data raises 873. This
-    // applies only to normal outgoing notes that are not internet or tele-sale and whose CFOP is
-    // not exempt.
+    return prod.rastro.Count() == 0 && ide.finNFe == fnNormal && ide.tpNF == tnSaida &&
+           ide.indPres != presInternet && ide.indPres != presTeleatendimento &&
+           !CFOPSemRastroDeMedicamento(prod.CFOP);
+  }
+
+  // Each medicine entry with an ANVISA code raises 873 on such an item, so two entries give the
+  // message twice.
+  void RegrasDosMedicamentos() {
+    if (!FaltaRastroDeMedicamento()) return;
     for (const auto& Med : prod.med)
-      Regra(!Med->cProdANVISA.empty() && prod.rastro.Count() == 0 && ide.finNFe == fnNormal &&
-                ide.indPres != presInternet && ide.indPres != presTeleatendimento &&
-                !CFOPSemRastroDeMedicamento(prod.CFOP) && ide.tpNF == tnSaida,
+      Regra(!Med->cProdANVISA.empty(),
             "873-Rejeição: Operação com medicamentos e não informado os campos de "
             "rastreabilidade");
-    const Currency Zero;
-    Regra(!GLP && (Comb.pGLP > Zero || Comb.pGNn > Zero || Comb.pGNi > Zero),
-          "461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para "
-          "produto diferente de GLP");
-    // The three percentages are compared exactly, with no tolerance, so 60 + 30 + 9.99 fails.
-    Regra(GLP && Comb.pGLP + Comb.pGNn + Comb.pGNi != Currency::FromRaw(100 * 10000),
-          "855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi "
-          "diferente de 100");
+  }
+
+  // Only LPG may carry the three origin percentages, and there they must add up to 100.
+  void RegrasDosPercentuaisDeGLP() {
+    const TComb& Comb = prod.comb;
+    if (EhGLP()) {
+      // The sum is compared exactly, with no tolerance, so 60 + 30 + 9.99 fails.
+      Regra(Comb.pGLP + Comb.pGNn + Comb.pGNi != Currency::FromRaw(100 * 10000),
+            "855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi "
+            "diferente de 100");
+    } else {
+      const Currency Zero;
+      Regra(Comb.pGLP > Zero || Comb.pGNn > Zero || Comb.pGNi > Zero,
+            "461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para "
+            "produto diferente de GLP");
+    }
   }
 
   // Tax values of every item are always added. ICMS, ST, FCP and summed PIS/COFINS-ST values count
